Both menu tracks play the same arpeggio figure. A progression can set only its name, tempo and four chords, while the eighth-note pattern is fixed for every track, so "night-drive" sounds like "showroom" in another key and slightly faster.

Let each progression carry its own figure for the bar, including steps that stay silent and chord tones from the octave above the triad. Give "night-drive" a figure that climbs to the upper root and leaves room for the bass pickup on the second half of beat three. "showroom" must keep exactly the samples it has today.

A Progression holds a name, a bpm and four triads, and nothing else about how the track is played. The arpeggio comes from kOrder, a static table inside the innermost loop of Track, with the fixed value 0, 1, 2, 1, 0, 1, 2, 1. Every bar of every track reads that table, so the two entries in kTracks can differ only in tempo and harmony. The arpeggio is the busiest part of the texture, with eight notes a bar, which is why the shared figure makes the tracks sound related.

The figure is a musical property of the track, just like its chords, so it belongs in Progression. I want an array of eight ints there, one chord tone for each eighth note. Selecting a pattern inside Track by name or index would also work, but it would split the description of a track between the table and the renderer. With the figure in the table, copying an entry still copies everything that defines the track.

Plain indices 0 to 2 would allow little more than a reshuffle of the same three notes. Two small extensions make the figures really different. A tone of 3 to 5 means the same triad an octave higher, computed with the remainder and quotient by the triad size. A negative tone, written as kRest, starts no note. Because any non-negative value maps to a valid triad entry, a typing mistake in the table can give an odd pitch but cannot index outside the chord.

I also consider swing, meaning a delay on every second eighth, since it would separate the tracks as well. The second bass note starts at 2.5 beats, which is exactly the sixth eighth of the bar. A delayed arpeggio note there would land just after the bass and sound like a mistake, unless the bass were delayed too. That turns a table entry into a change of the whole bar's timing, so I leave the grid straight.

That same bass note suggests where the rest should go. For "night-drive" I choose 0, 2, 1, 2, 3, kRest, 2, 1, so step 5 is silent and the bass pickup at 2.5 beats starts alone. The rest is not complete silence in the arpeggio. Notes last 0.9 beat, so the one started at step 4, on beat 2 counted from zero, rings until 2.9 beats while it decays. The comment on kRest should say this, because someone editing the table might otherwise expect a hard gap.

Take the first bar of "night-drive", whose chord is 50, 53, 57. Today the loop passes MIDI notes 62, 65, 69, 65, 62, 65, 69, 65 to Hz, since the arpeggio sits an octave above the chord in the first pass. With the new figure the notes are 62, 69, 65, 69, 74, a rest, 69, 65. Tone 3 resolves to 50 plus 12, and the usual octave on top gives 74. In the second pass each of these rises by another 12, as the existing pass term already does.

"showroom" needs the opposite outcome, so its entry spells out the old order. For its first chord, 57, 60, 64, the notes are 69, 72, 76, 72 twice, both before and after. Every tone is below 3, so the quotient is zero and no extra octave appears. The start time stays at + step * beat / 2, and the length, gain, brightness, attack and decay passed to AddTone are the same. The notes are also added in the same order, which matters because float sums depend on order, so the clip stays identical sample for sample.

The clip length does not depend on the figure, so "night-drive" keeps its frame count. Its figure still ends on a sounding note, which starts at 3.5 beats and ends at 4.4, so the final bar still relies on the tail wrapping to the start of the loop. NormalizePeak runs on the finished mix, so the level of the pad and bass in "night-drive" may shift slightly along with the new arpeggio. That is an acceptable part of changing the track, and its peak target remains 0.5.

A test should pin down that MakeMenuMusic still gives two mono clips with the same names and lengths, and that "showroom" matches the present samples on the same platform. For "night-drive" it could check that the clip differs from today's while its largest magnitude stays at about 0.5. The main menu calls MakeMenuMusic with the default rate and takes the vector as it is, so nothing there has to change.

@@ -1,7 +1,8 @@
 /*
  * Renders the menu's looping tracks by summing decaying sine notes into one buffer per track.
- * MakeMenuMusic walks a fixed table of progressions, and Track lays each one out bar by bar while
- * AddTone mixes the notes in. Nothing random enters, so a given sample rate yields the same clips.
+ * MakeMenuMusic walks a fixed table of progressions, each with its own arpeggio figure, and Track
+ * lays each one out bar by bar while AddTone mixes the notes in. Nothing random enters, so a given
+ * sample rate yields the same clips.
  */
 #include "content/sounds/menu_music.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
+using Triad = std::array<int, 3>;  // MIDI notes
+
+// One chord tone for each eighth note of a bar: 0 to 2 pick a note of the triad, 3 to 5 the same
+// notes an octave higher, and kRest starts no note.
+using Figure = std::array<int, 8>;
+
+// A silent step of a figure. The note before it still rings on for its full length.
+constexpr int kRest = -1;
+
 // The first note of each triad is its root: the bass plays it an octave down.
 struct Progression {
   const char* name;
   float bpm;
-  std::array<std::array<int, 3>, 4> chords;  // MIDI notes of each bar's triad
+  std::array<Triad, 4> chords;  // each bar's triad
+  Figure arpeggio;              // played over every bar
 };
 
 // Equal temperament around note 69 at 440 Hz; note 57, twelve below, gives 220 Hz.
@@ -46,6 +57,25 @@
   }
 }
 
+// The MIDI note of a figure's chord tone (not a rest); tones past the triad continue an octave up.
+int ChordTone(const Triad& chord, int tone) {
+  const int size = static_cast<int>(chord.size());
+  return chord[static_cast<size_t>(tone % size)] + 12 * (tone / size);
+}
+
+// One bar of eighth notes from `at` (s), an octave above the chord and `lift` octaves more.
+void AddArpeggio(std::vector<float>& out, int rate, double at, double beat, const Triad& chord, const Figure& figure,
+                 int lift) {
+  for (int step = 0; step < static_cast<int>(figure.size()); ++step) {
+    const int tone = figure[static_cast<size_t>(step)];
+    if (tone < 0) continue;  // kRest
+    const int note = ChordTone(chord, tone) + 12 * lift;
+    // Notes last 0.9 beat but steps are half a beat apart, so neighbours overlap. A note on the last
+    // step runs 0.4 beat past its bar, and in the final bar that tail wraps to the loop's start.
+    AddTone(out, rate, at + step * beat / 2, beat * 0.9, Hz(note + 12), 0.045f, 0.05f, 0.005f, 4.0f);
+  }
+}
+
 engine::AudioClip Track(const Progression& p, int rate) {
   const double beat = 60.0 / p.bpm;
   const double bar = 4 * beat;
@@ -59,13 +89,7 @@
       for (int note : chord) AddTone(out, rate, at, bar, Hz(note), 0.05f, 0.15f, 0.4f, 0.3f);  // pad
       AddTone(out, rate, at, 2 * beat, Hz(chord[0] - 12), 0.16f, 0.3f, 0.01f, 1.2f);           // bass
       AddTone(out, rate, at + 2.5 * beat, 1.5 * beat, Hz(chord[0] - 12), 0.12f, 0.3f, 0.01f, 1.5f);
-      for (int step = 0; step < 8; ++step) {  // eighth-note arpeggio, up and back, an octave above in pass 2
-        static constexpr int kOrder[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-        const int note = chord[static_cast<size_t>(kOrder[step])] + 12 * static_cast<int>(pass);
-        // Notes last 0.9 beat but start half a beat apart, so they overlap. The last one runs 0.4
-        // beat past its bar, and in the final bar that tail wraps to the loop's start.
-        AddTone(out, rate, at + step * beat / 2, beat * 0.9, Hz(note + 12), 0.045f, 0.05f, 0.005f, 4.0f);
-      }
+      AddArpeggio(out, rate, at, beat, chord, p.arpeggio, static_cast<int>(pass));  // an octave up in pass 2
     }
   synth::NormalizePeak(out, 0.5f);
   return engine::AudioClip::FromSamples(std::move(out), 1, rate, std::string("menu-") + p.name);
@@ -75,8 +99,10 @@
 
 std::vector<engine::AudioClip> MakeMenuMusic(int sampleRate) {
   static constexpr Progression kTracks[] = {
-      {"showroom", 96, {{{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}}},      // Am F C G
-      {"night-drive", 104, {{{50, 53, 57}, {46, 50, 53}, {53, 57, 60}, {48, 52, 55}}}},  // Dm Bb F C
+      // Am F C G, up and back twice a bar.
+      {"showroom", 96, {{{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}}, {0, 1, 2, 1, 0, 1, 2, 1}},
+      // Dm Bb F C, climbing to the upper root, then resting where the bass picks up at 2.5 beats.
+      {"night-drive", 104, {{{50, 53, 57}, {46, 50, 53}, {53, 57, 60}, {48, 52, 55}}}, {0, 2, 1, 2, 3, kRest, 2, 1}},
   };
   std::vector<engine::AudioClip> tracks;
   for (const Progression& p : kTracks) tracks.push_back(Track(p, sampleRate));
